The table of statistics cases checks the minimum, maximum and average only for values set inside one open frame. A document also counts values while frames are recorded one after another, when stored frames are loaded, and when a caller hands a value straight to the statistics. Please run every row of the table through those three ways too, with the same expected numbers, so that a value counted twice, or a NaN let in on one path, shows up. Also check that loading recorded frames again leaves the minimum and maximum as they were.

The table test FollowsTheCountedValues opens one frame with BeginFrame(0), sets each sample of its row under the id SAE.RPM, and then compares the three statistics. Its own comment says that EndFrame is not called. So the rows exercise a single route into the statistics, namely SetCurrentFrameValue on a frame that is still being recorded.

The document has more routes than that. LogDocument declares UpdatePidStatistics as a public method that counts numbers whose two values are finite, and its header says that statistics follow every value that is set or loaded. A log with many frames also calls BeginFrame and EndFrame around each value. The rows with infinities, NaN, text and the weight cap are the ones most likely to expose a difference between these routes, yet they run through only one of them.

The expected numbers should not depend on the route. A row describes a sequence of samples, and if each sample is counted exactly once and in order, the minimum, maximum and average are fixed. That means the table needs no new columns and no second set of expectations. What it needs is to have its samples and its comparisons separated from the one way of feeding them.

I therefore split the present test body in two. SampleValues turns a row into a vector of ObdiiPidValue, and it keeps the loop that replaces the type set by Number() with the row's own type. ExpectStatistics holds the getters and the six comparisons. Each test then contains little more than its own way of feeding the document, and FollowsTheCountedValues keeps its name and its behaviour.

I considered adding a second parameter with ::testing::Combine, so that the route becomes a value next to the row. It would work, but the parameter type would become a tuple, the naming lambda would have to join two names, and one test body would need a switch over unrelated setups. Several TEST_P bodies on the same fixture get the full cross product from gtest with no change to the instantiation, and a failing test name states the route directly.

The recording test stores one frame per sample. The interesting part is that BeginFrame keeps the values of the current frame, so from the second frame on, the old value is present again before the new one is set. Only SetCurrentFrameValue should count. Because the carried value is overwritten in the frame but not in the statistics, a second count would stay invisible in the stored frames and would show only in the average.

The row TenTwentyThirty illustrates this. Its samples are 10, 20 and 30, and the expected average is 20. If BeginFrame counted the carried value, the sequence would be 10, 10, 20, 20, 30, which averages 18, so the new test fails. The present test cannot notice such a fault, because it calls BeginFrame once on an empty document and there is nothing to carry over.

That row alone is not enough, though. If EndFrame counted the frame's value a second time, the sequence would be 10, 10, 20, 20, 30, 30, and its average is still 20. The row WeightCappedAtHundred catches that case: the first 100 moves the English average from 0 to 1, and a second count of the same 100 would give (99 x 1 + 100) / 100, which is 1.99 where 1 is expected. This is a good reason to run the whole table over each route instead of choosing one convenient row.

The loading test has to avoid counting samples before they are loaded. Recording through the document would count them once already, so I append the frames through GetFrameContainer(), which goes past the document. A check that GetPidAverage still returns false before the first load makes this explicit. I do not use AddFrame, because its declaration does not say whether it touches the statistics, and the test should not rest on a guess.

Frame 0 in that test holds no values, and the samples start at frame 1. A new document already has 0 as its current index, and a request for the frame it is already on is a separate question that this test does not need to settle. With the empty frame in front, each call to SetCurrentFrame moves to a different index, and the loop loads the samples in the row's order. The order matters for the capped row, where the value that differs has to come last.

The same test also covers values that have been through the temporary file. The frame store writes the value type and both doubles of each value, so the 99 of a text sample in BadOnesSkippedAmongGood and the NaN of its last bad sample come back as they were stored. The filter must reject them again at load time. If it did not, the English minimum would drop from 10 to 0 through the sample that pairs 0 with NaN.

The direct route is the shortest. UpdatePidStatistics is called for each value on a fresh document, without BeginFrame. Besides the three statistics, I check that the document has no stored frames and that the current frame has no values, because counting a value should not record it. For the rows marked as not counted, ExpectStatistics asserts that all three getters return false and then returns, just as the table test does today.

One detail changes when the comparisons move into a function. An ASSERT in a helper returns from that helper and not from the test that called it. This is harmless here, since ExpectStatistics is the last call in each test, but the present comment says that ASSERT stops the test, so it has to say that it leaves the function. The comment above the table should also mention that a row runs through each TEST_P, because whoever adds a row now adds it to all four routes.

Finally, LoadedFramesAccumulateStatistics shows that loading frames shifts the average, but it says nothing about the extremes. After frame 9 is loaded, the average follows (before * 10 + 9) / 11, while the fixture's K values still run from 0 to 9. Asserting a minimum of 0 and a maximum of 9 there pins the other half of the behaviour: counting a value again gives it more weight in the average and leaves the range alone. The existing checks in that test stay as they are.

@@ -2,8 +2,9 @@
  * Tests how a log document records, replays and describes vehicle data. Values set between
  * BeginFrame and EndFrame update a current frame and the running minimum, maximum and average;
  * EndFrame stores the frame, and SetCurrentFrame or SeekToTime later bring a stored one back as
- * the current frame. The statistics tests feed values straight in, while the seeking tests share
- * one fixture of ten recorded frames with a pause among them. The remaining tests cover clearing,
+ * the current frame. The statistics table runs its rows through an open frame, recorded frames,
+ * loaded frames and a direct count, while the seeking tests share one fixture of ten recorded
+ * frames with a pause among them. The remaining tests cover clearing,
  * bookmarks, text properties, and the copy and swap operations. Expected numbers depend on call
  * order, because loading a frame counts its values again.
  */
@@ -67,24 +68,26 @@
 
 class LogStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
 
-// Feeds every sample of the row to one id inside a single open frame, then reads the three
-// statistics. EndFrame is not called, so this also shows that statistics grow as values are set
-// and not when a frame is stored.
-TEST_P(LogStatisticsTest, FollowsTheCountedValues) {
-    const StatisticsCase& c = GetParam();
-    LogDocument doc;
-    doc.BeginFrame(0);
+// The samples of a row as values of one id, stamped 1, 2, 3 and so on.
+std::vector<ObdiiPidValue> SampleValues(const StatisticsCase& c) {
+    std::vector<ObdiiPidValue> values;
     uint32_t stamp = 1;
     for (const DocumentSample& s : c.samples) {
         ObdiiPidValue v = Number("SAE.RPM", s.english, s.metric, stamp++);
         // Number() has just marked the value as a number; the row's own type must replace that
         // before the value is handed over, or the text and not-set rows would be counted.
         v.PidValueType = s.type;
-        doc.SetCurrentFrameValue(v);
-    }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Compares the three statistics with the row. The expected numbers depend only on the samples and
+// their order, so they hold for every way of counting each sample once.
+void ExpectStatistics(const LogDocument& doc, const StatisticsCase& c) {
     ObdiiPidValue min, max, avg;
-    // The getters report through their result whether the id has any counted sample. ASSERT stops
-    // the test here on a mismatch, so the comparisons below never read records that were not
+    // The getters report through their result whether the id has any counted sample. ASSERT leaves
+    // this function on a mismatch, so the comparisons below never read records that were not
     // filled.
     ASSERT_EQ(doc.GetPidMinimum("SAE.RPM", min), c.counted);
     ASSERT_EQ(doc.GetPidMaximum("SAE.RPM", max), c.counted);
@@ -98,6 +101,61 @@
     EXPECT_DOUBLE_EQ(avg.MetricValue, c.avgMetric);
 }
 
+// Sets every sample of the row inside a single open frame. EndFrame is not called, so this also
+// shows that statistics grow as values are set and not when a frame is stored.
+TEST_P(LogStatisticsTest, FollowsTheCountedValues) {
+    LogDocument doc;
+    doc.BeginFrame(0);
+    for (const ObdiiPidValue& v : SampleValues(GetParam())) doc.SetCurrentFrameValue(v);
+    ExpectStatistics(doc, GetParam());
+}
+
+// Stores one frame per sample. BeginFrame carries the previous value into the new frame and
+// EndFrame stores it, and neither may count a value that SetCurrentFrameValue has counted.
+TEST_P(LogStatisticsTest, CountsEachRecordedValueOnce) {
+    LogDocument doc;
+    uint64_t frameTime = 0;
+    for (const ObdiiPidValue& v : SampleValues(GetParam())) {
+        doc.BeginFrame(frameTime++);
+        doc.SetCurrentFrameValue(v);
+        doc.EndFrame();
+    }
+    ASSERT_EQ(doc.GetFrameCount(), GetParam().samples.size());
+    ExpectStatistics(doc, GetParam());
+}
+
+// Puts the samples into the frame container directly, so the document has counted none of them
+// until their frames are loaded.
+TEST_P(LogStatisticsTest, CountsTheValuesOfLoadedFrames) {
+    const std::vector<ObdiiPidValue> values = SampleValues(GetParam());
+    LogDocument doc;
+    LogFrameContainer* frames = doc.GetFrameContainer();
+    // Frame 0 stays without values: a new document is at index 0 already, and this way every
+    // sample is reached by moving to another frame.
+    LogFrame empty;
+    frames->AppendFrame(&empty, false);
+    for (const ObdiiPidValue& v : values) {
+        ObdiiPidValue copy = v;
+        LogFrame frame;
+        frame.AddValue(&copy, false);
+        ASSERT_TRUE(frames->AppendFrame(&frame, false));
+    }
+    ASSERT_EQ(doc.GetFrameCount(), values.size() + 1);
+    ObdiiPidValue none;
+    EXPECT_FALSE(doc.GetPidAverage("SAE.RPM", none));
+    for (uint32_t i = 1; i <= values.size(); ++i) doc.SetCurrentFrame(i);
+    ExpectStatistics(doc, GetParam());
+}
+
+// Counting a value directly applies the same filter and weights, and records nothing.
+TEST_P(LogStatisticsTest, CountsValuesHandedOverWithoutAFrame) {
+    LogDocument doc;
+    for (const ObdiiPidValue& v : SampleValues(GetParam())) doc.UpdatePidStatistics(v);
+    EXPECT_EQ(doc.GetFrameCount(), 0u);
+    EXPECT_EQ(doc.GetCurrentFrameValueCount(), 0u);
+    ExpectStatistics(doc, GetParam());
+}
+
 // Goes well past the weight cap of 100 before the one value that differs, so a capped and a plain
 // average give different results: a plain mean of the 151 English values would be about 0.66, not
 // 1.
@@ -107,6 +165,7 @@
     return s;
 }
 
+// Every row runs through each TEST_P above, so a new row covers all four ways of counting.
 // SidesApart shows that each unit side keeps its own extremes: 10/50 then 20/40 gives an English
 // minimum of 10 from the first sample but a metric minimum of 40 from the second. In the rows with
 // an infinity or NaN, one bad side drops the whole sample: {1, 0, kNaN} would otherwise pull the
@@ -317,6 +376,12 @@
     doc_.SetCurrentFrame(9);
     ASSERT_TRUE(doc_.GetPidAverage("K", avg));
     EXPECT_DOUBLE_EQ(avg.EnglishValue, (before * 10 + 9) / 11);
+    // Counting a value again shifts only the average; the lowest and highest K stay as recorded.
+    ObdiiPidValue min, max;
+    ASSERT_TRUE(doc_.GetPidMinimum("K", min));
+    ASSERT_TRUE(doc_.GetPidMaximum("K", max));
+    EXPECT_EQ(min.EnglishValue, 0);
+    EXPECT_EQ(max.EnglishValue, 9);
 }
 
 struct SeekCase {
